A mistake in a script, such as a misspelled command name or a missing argument, only comes to light when the run reaches that command. By then the program under test may have been started and waited for, and only the first mistake is reported. Please let `--check`, given in front of the commands, examine a script without running any of it. It should report every unknown command and every wrong number of arguments with its place, then print a count. It should exit with 0 when there are none and with 2 otherwise. The help should mention the option.

`main` turns its arguments into commands and hands them straight to `Run`, which executes them one after the other. A script mistake reaches `Run` as a `UsageError`. The handler prints the place and the text of the command, ends the program that the script started, and returns 2. So a mistake near the end of a script costs everything before it, including waits whose default bound is 15000 ms. Because the handler returns at once, a second mistake further down only shows up on the next run.

The information for finding such mistakes early already exists. Each `CommandSpec` carries `Name`, `Usage`, `MinArguments` and `MaxArguments`, and the eight group functions in `commands.h` give access to all the specs. Looking a command up there and comparing the number of words after its name with the two bounds needs no `Session` and no window. `RunCommand` probably applies the same rules before it calls the spec's `Run`. It is still worth confirming that it compares names exactly, as my lookup does.

I considered always checking the whole script before running it. That would change what existing scripts do: one with a mistake in its last line would no longer start the program or execute its earlier commands. An explicit `--check` leaves ordinary runs alone, and a build can call it as a quick separate step. Calling `RunCommand` in some dry mode is not possible either, because it takes only a session and a command and would carry the command out.

The option is recognised only as the first word, which is also where `--help` and `-h` are looked for. When it is there, I move `argc` and `argv` on by one, so `CommandsOfArguments` gets the rest of the command line as if `--check` were its program name. This keeps `-f FILE` and the lone `--` separator working without touching the parser. An origin of the form "argument N" then probably counts as it does in the run without the option, which makes the two outputs easy to compare. The shift also settles `--check` with nothing after it: `argc` becomes 1, so the existing test for missing arguments prints the help to stderr and returns 2, instead of reporting success for zero commands.

Take a script `demo.txt` whose first two lines are a valid `start` and a valid `wait-window`, and whose third line is `clik OK`. Today `Run` prints and executes the first two commands, probably gets a `UsageError` for the third, ends the started program and returns 2. With `--check -f demo.txt` nothing is started. Stderr gets `cobble_driver: mistake in the script at demo.txt:3 (clik OK): unknown command`, stdout gets `3 commands checked, 1 with mistakes`, and the exit code is 2. Once the name is corrected and has a valid number of arguments, the count is 0 and so is the exit code.

The bounds need care because a `MaxArguments` of -1 means any number. I therefore compare against the maximum only when it is not negative. For a spec with bounds 1 and 2, a command with no arguments fails because 0 is below 1, one with two passes, and one with three fails. The message then includes the command's name and `Usage`, so the author can see what belongs there. The parser probably never yields a command without words, but reading the first word of an empty vector would be undefined behaviour, so that case gets its own message.

The check looks at names and counts only. It does not judge whether a timeout is a number or whether a control exists, since the first is decided inside each command and the second needs the running program. The help line and the comment at the top of the file say this plainly, so a clean check is not mistaken for a passing script. An unreadable script file should still end up in the existing handler in `main`, which prints the error and returns 2.

Both paths should report a mistake in the same form, so the `fprintf` in the `UsageError` handler moves into a small function that the check uses too. Its format string stays as it is, and `Run` still ends the started program and returns 2 afterwards. The extra help line comes after `HelpText()` and goes to the same stream, so plain `--help` shows it as well.

A test should pin down that a script with two mistakes reports both and returns 2, and that a `start` command under `--check` starts nothing. It should also cover a correct script returning 0, a command with `MaxArguments` of -1 accepting many words, and a bare `--check` returning 2 with the help on stderr.

@@ -3,7 +3,8 @@
 // controls (class, text, place, state) and message boxes, clicks buttons,
 // moves the mouse pointer and answers boxes, and fails with a clear message
 // and a non-zero exit code when the program does not do what the script
-// expects in time.
+// expects in time. With --check in front of the commands it only looks for
+// unknown commands and wrong numbers of arguments, and runs nothing.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,11 @@
 using namespace driver;
 
 std::string CommandText(const Command& command) { return Joined(command.Words); }
+
+void PrintMistake(const Command& command, const char* mistake) {
+    std::fprintf(stderr, "cobble_driver: mistake in the script at %s (%s): %s\n", command.Origin.c_str(),
+                 CommandText(command).c_str(), mistake);
+}
 
 // What was on screen when the script failed: the window's controls and any
 // message box, which usually say what went wrong.
@@ -54,8 +60,7 @@
             EndStartedProgram(session);
             return 1;
         } catch (const UsageError& error) {
-            std::fprintf(stderr, "cobble_driver: mistake in the script at %s (%s): %s\n", command.Origin.c_str(),
-                         CommandText(command).c_str(), error.what());
+            PrintMistake(command, error.what());
             EndStartedProgram(session);
             return 2;
         }
@@ -63,16 +68,59 @@
     return 0;
 }
 
+// The command of that name in any of the groups, or null.
+const CommandSpec* FindSpec(const std::string& name) {
+    for (const auto& group : {ProgramCommands(), FileCommands(), WindowCommands(), ControlCommands(), TreeCommands(),
+                              BoxCommands(), MiscCommands(), FolderTreeCommands()})
+        for (const auto& spec : group)
+            if (name == spec.Name) return &spec;
+    return nullptr;
+}
+
+// What is wrong with a command's name or number of arguments; empty when
+// nothing is. The arguments' values are not looked at.
+std::string MistakeIn(const Command& command) {
+    if (command.Words.empty()) return "no command name";
+    const CommandSpec* spec = FindSpec(command.Words.front());
+    if (!spec) return "unknown command";
+    const int arguments = static_cast<int>(command.Words.size()) - 1;
+    if (arguments < spec->MinArguments || (spec->MaxArguments >= 0 && arguments > spec->MaxArguments))
+        return std::string("wrong number of arguments, expected: ") + spec->Name + " " + spec->Usage;
+    return "";
+}
+
+// Reports every mistake found without running any of the commands.
+int CheckCommands(const std::vector<Command>& commands) {
+    int mistakes = 0;
+    for (const auto& command : commands) {
+        const std::string mistake = MistakeIn(command);
+        if (mistake.empty()) continue;
+        PrintMistake(command, mistake.c_str());
+        ++mistakes;
+    }
+    std::printf("%d commands checked, %d with mistakes\n", static_cast<int>(commands.size()), mistakes);
+    return mistakes == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // What follows --check is read as if --check were not there.
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (checkOnly) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fputs(HelpText().c_str(), argc < 2 ? stderr : stdout);
+        std::FILE* out = argc < 2 ? stderr : stdout;
+        std::fputs(HelpText().c_str(), out);
+        std::fputs("\n--check COMMANDS: only look for unknown commands and wrong numbers of arguments\n", out);
         return argc < 2 ? 2 : 0;
     }
     try {
-        return Run(CommandsOfArguments(argc, argv));
+        const auto commands = CommandsOfArguments(argc, argv);
+        return checkOnly ? CheckCommands(commands) : Run(commands);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cobble_driver: %s\n", error.what());
         return 2;
